The backup tests barely cover names that repeat within one second. The listing test has a single old-style name with a repetition, "-2", so it cannot tell whether repetitions are ordered as numbers or as text. The free-name rule that NomeLivreComDataHora documents, including the companion endings it must avoid, has no direct test, and neither do two damaged stores set aside in the same second. Please cover these cases: a wrong order would prefer an older backup, and a reused name could overwrite a file kept for support.

The names in this module carry a date and a time down to the second, so two files made in the same second need something more to tell them apart. The old backup names and the documented free-name function both use a repetition suffix for that: "-2", "-3" and so on, placed before the extension. I want the tests to pin down what that suffix means when names are read, when they are chosen, and when a damaged store is set aside.

The listing test is the first weak spot. For 2026-12-10 at 08:00:00 its table holds the plain name and the one ending in "-2", and the expected order puts "-2" first. That shows the repetition counts, but not how it is compared. With one digit, comparing numbers and comparing text give the same answer.

A concrete input shows the gap. Suppose the suffixes were compared as text: "10" sorts below "2", so Banco-20261210-080000-10.sqlite would be listed after Banco-20261210-080000-2.sqlite, as if it were older. With the present table that mistake passes, because no name has a two-digit repetition. Once "-10" is in the table, the expected order is "-10", "-2", then the plain name, and a text comparison fails. The header says that unnumbered names are ordered by their date and N, and I read N as a number.

The new table row also goes through the existing loop that compares numero and data. It expects numero 0, because the repetition is not a backup number, and the same date as its two neighbours. The expected next backup, number 123456790, stays as it is, since an unnumbered name does not raise the highest number. The comment above the test should say that the tenth repetition is newer than the second, so that the reason for the extra row is clear.

Choosing a free name deserves its own test, because NomeLivreComDataHora is declared for callers and its contract is precise. For kAgora, the prefix "Guardado-" and the extension ".sqlite", the first answer should be Guardado-20261214-160318.sqlite. Once that file exists the answer should end in "-2.sqlite", and once that one exists too, in "-3.sqlite". A call for one second later should return the plain name again, which shows that the repetition belongs to the full stamp and not to the prefix.

The optional list of extra endings is the less obvious half of the contract. If only Outro-20261214-160318.sqlite-journal exists, a call without the list may still return the plain name, but a call that passes "-journal" and "-wal" must move on to "-2". If the "-2" name then has a "-wal" file beside it, the answer must be "-3". That last step matters because an implementation could check the companions of the first candidate and forget those of the later ones.

These cases need files whose names are taken and whose content is irrelevant. A small fixture helper, Ocupar, creates the backup folder if it is missing and writes a short file for each name it is given. The test first calls it with an unrelated leia-me.txt, so the folder exists before any name is asked for and the first answer does not depend on how a missing folder is handled.

Then there is the use where a collision would hurt most. SubstituirBancoDanificado promises that a damaged store is never deleted, only renamed to a name with the date and time. If two stores are damaged and replaced with the same kAgora, the second rename must not land on the first file. The test goes through two rounds: it disconnects, damages the header, reads the damaged bytes, replaces the store and connects again. There are no backups, so each connection should report a newly created store. Ten comandas go into the first store only, so the two damaged files have different contents.

At the end I check that the two kept paths differ and that each file still has the bytes read before its replacement. Checking only that the paths exist would be weaker, since it would not notice one file's contents ending up under the other's name. I compare the bytes inside EXPECT_TRUE with the path as the message, so that a failure does not print a whole binary database. I do not assert the exact second name there: it probably comes from the same free-name function, but the promise that matters to support is that both files survive.

I considered forcing the collision by planting a file under the Banco-danificado name before a single replacement. That is shorter, but two real replacements also show that a store created after the first recovery can be recovered in its turn. None of this needs sleeps or the system clock, because the time is passed in as kAgora, so the same-second condition is exact.

@@ -65,6 +65,13 @@
       situacao = copia.Avancar();
     }
     return situacao;
+  }
+
+  // Puts a file of each of these names in the folder of backups, so that the names are taken.
+  void Ocupar(const std::vector<std::string>& nomes) {
+    std::filesystem::create_directories(Pasta());
+    for (const std::string& nome : nomes)
+      std::ofstream(Pasta() / nome) << "x";
   }
 
   // A statement on the main connection; throws when it fails.
@@ -111,7 +118,8 @@
 }
 
 // What CopiasGuardadas reads from a name, and the order it gives: by number, then the names
-// from before the numbers by date and repetition, whatever the dates of the numbered ones.
+// from before the numbers by date and repetition (the tenth is newer than the second), whatever
+// the dates of the numbered ones.
 TEST_F(CopiaDeSegurancaTest, NamesAreListedByNumberThenTheUnnumberedByDate) {
   struct Caso {
     const char* nome;
@@ -125,6 +133,7 @@
       {"Banco-20301231-235959.sqlite", 0, {2030, 12, 31, 23, 59, 59, 0}},
       {"Banco-20261210-080000.sqlite", 0, {2026, 12, 10, 8, 0, 0, 0}},
       {"Banco-20261210-080000-2.sqlite", 0, {2026, 12, 10, 8, 0, 0, 0}},
+      {"Banco-20261210-080000-10.sqlite", 0, {2026, 12, 10, 8, 0, 0, 0}},
       {"Banco-00000042-20261218-101500.sqlite.parcial", -1, {}},
       {"Banco-00000042-20261218-101500.sqlite.parcial-journal", -1, {}},
       {"Banco-00000000-20261218-101500.sqlite", -1, {}},
@@ -141,7 +150,8 @@
   const std::vector<std::string> ordem = {
       "Banco-123456789-20261218-101500.sqlite", "Banco-00000042-20261218-101500.sqlite",
       "Banco-00000003-20200101-000000.sqlite",  "Banco-20301231-235959.sqlite",
-      "Banco-20261210-080000-2.sqlite",         "Banco-20261210-080000.sqlite"};
+      "Banco-20261210-080000-10.sqlite",        "Banco-20261210-080000-2.sqlite",
+      "Banco-20261210-080000.sqlite"};
   const auto copias = CopiasGuardadas(Pasta());
   std::vector<std::string> listadas;
   for (const CopiaGuardada& copia : copias) {
@@ -157,6 +167,29 @@
   // The next backup takes the number after the highest.
   EXPECT_EQ(NomeDaProximaCopia(Pasta(), kAgora),
             Pasta() / "Banco-123456790-20261214-160318.sqlite");
+}
+
+// A name taken already in the same second gets the next repetition; a file that would stand
+// beside it (a journal) takes the name as well, when the caller asks for that.
+TEST_F(CopiaDeSegurancaTest, ANameTakenInTheSameSecondGetsTheNextRepetition) {
+  const auto livre = [this](const std::string& prefixo, const std::vector<std::string>& tambem) {
+    return NomeLivreComDataHora(Pasta(), prefixo, kAgora, ".sqlite", tambem).filename().string();
+  };
+  Ocupar({"leia-me.txt"});
+  EXPECT_EQ(livre("Guardado-", {}), "Guardado-20261214-160318.sqlite");
+  Ocupar({"Guardado-20261214-160318.sqlite"});
+  EXPECT_EQ(livre("Guardado-", {}), "Guardado-20261214-160318-2.sqlite");
+  Ocupar({"Guardado-20261214-160318-2.sqlite"});
+  EXPECT_EQ(livre("Guardado-", {}), "Guardado-20261214-160318-3.sqlite");
+  // One second later the plain name is free again.
+  EXPECT_EQ(NomeLivreComDataHora(Pasta(), "Guardado-", {2026, 12, 14, 16, 3, 19, 0}, ".sqlite"),
+            Pasta() / "Guardado-20261214-160319.sqlite");
+
+  Ocupar({"Outro-20261214-160318.sqlite-journal"});
+  EXPECT_EQ(livre("Outro-", {}), "Outro-20261214-160318.sqlite");
+  EXPECT_EQ(livre("Outro-", {"-journal", "-wal"}), "Outro-20261214-160318-2.sqlite");
+  Ocupar({"Outro-20261214-160318-2.sqlite-wal"});
+  EXPECT_EQ(livre("Outro-", {"-journal", "-wal"}), "Outro-20261214-160318-3.sqlite");
 }
 
 // The machine's clock was once years ahead: a backup named 2030 is there. The backups made
@@ -457,6 +490,27 @@
   EXPECT_EQ(Contar("COMANDA"), 0);
 }
 
+// The store made after a recovery is damaged in its turn within the same second: the file kept
+// first is not written over.
+TEST_F(CopiaDeSegurancaTest, TwoStoresDamagedInTheSameSecondAreBothKept) {
+  const std::filesystem::path banco = dir_.Raiz().ArquivoBanco();
+  Comandas(1, 10);  // in the first store only, so that the two files differ
+  std::vector<std::filesystem::path> guardados;
+  std::vector<std::string> danificados;
+  for (int i = 0; i < 2; ++i) {
+    banco_.Desconectar();
+    testing::Danificar(banco, Dano::Cabecalho);
+    danificados.push_back(testing::LerTudo(banco));
+    const SubstituicaoDoBanco feita = SubstituirBancoDanificado(dir_.Raiz(), kAgora, "motivo");
+    ASSERT_EQ(feita.guardados.size(), 1u);
+    guardados.push_back(feita.guardados[0]);
+    EXPECT_FALSE(banco_.ConectarBanco());
+  }
+  EXPECT_NE(guardados[0], guardados[1]);
+  for (std::size_t i = 0; i < guardados.size(); ++i)
+    EXPECT_TRUE(testing::LerTudo(guardados[i]) == danificados[i]) << guardados[i];
+}
+
 TEST_F(CopiaDeSegurancaTest, AFileWithNoTableAtAllIsDamage) {
   banco_.Desconectar();
   std::filesystem::resize_file(dir_.Raiz().ArquivoBanco(), 0);
